The "wheel" line of the tray host always makes the same run: 60 turns a second for 5 seconds, 25 turns each way. That does not suit a screen with another frame rate, a longer measurement or a shorter board, and a line such as "wheel 144 5" is silently ignored. Please let the line carry up to three optional numbers, in this order: turns a second, seconds, and turns one way. A number that is left out or below 1 should mean today's value. Runs should still be planned to end where they began, even if that takes slightly longer, and plain "wheel" must behave as it does now.

The pace of a wheel run is fixed by three constants: `kTurnsASecond` is 60, `kWheelSeconds` is 5 and `kTurnsOneWay` is 25. `catchUp` works out from the elapsed time how many turns are due, makes the missing ones, and stops once `m_turns` reaches 60 * 5 = 300. Nothing in the input line can influence any of this, because the handler compares the whole line with "wheel" and calls `begin` without arguments.

The rate of 60 stands for a screen with 60 frames a second. On a screen with 144 frames, a run at 60 turns a second leaves more than half of the frames without a turn of their own, so the benchmark asks less of the panel than a user's hand could. The length of the run and the length of a way are similar choices: a longer run gives more frames to judge, and a board too short for 25 turns down probably stops scrolling before the way is over, so the remaining turns measure nothing.

A line such as "wheel 144 5" does nothing at present. It is not equal to "wheel" and does not start with "point ", so it falls through the chain of conditions without a "turning" or a "turned". A program that waits for "turned" after such a line would wait in vain. The form is therefore free to take, and giving it a meaning cannot disturb a line that works today.

I put the three values into a small struct, `Pace`, whose member defaults are 60, 5 and 25. The alternative is to keep the constants and give `begin` three integer parameters, but three neighbouring integers are easy to swap at the call, and the defaults would then live apart from the parameters they belong to. With the struct, plain "wheel" passes `Pace{}`, so today's run is simply the default one.

The end of the run needs more thought than the rate. Today 300 turns make 12 ways of 25, and because 12 is even, the last way leads back to the beginning of the board. That comes from the particular numbers and does not hold for others: 144 turns a second for 5 seconds make 720 turns, which are 28 full ways and then 20 turns down. A run cut off there would leave the board scrolled, and the next run would start from the wrong place.

So `Pace::turns` rounds the product up to a whole number of rounds, where a round is one way down and one way up. For 720 turns and a round of 50 the result is 750, which is 30 ways. For the default it is (300 + 49) / 50 * 50 = 300, so nothing changes there. I round up and not down because rounding down would give a short run no turns at all: 10 turns a second for 3 seconds make 30, which is less than a round of 50.

The price is that a run can last longer than the seconds asked for. With 750 turns at 144 a second, the last turn is due after about 5.2 seconds instead of 5. At low rates the extension is larger in proportion: 10 turns a second for 3 seconds become 50 turns and so 5 seconds. A caller who minds this can choose a shorter way, since ways of 5 turns make rounds of 10, and 30 turns then fit exactly. "turned" states the number of turns made, so the extension is never hidden from whoever reads the output.

A late last tick can still pass the planned number, as it can today, when 306 turns are due at 5100 ms although 300 would end the run. I keep that behaviour for each pace. Capping the count would change what plain "wheel" can report, and that is a separate question from letting the caller choose the pace. The guarantee is therefore about the planned end, and the comment in `catchUp` should say so without tying itself to 300.

For reading the numbers, `moveTo` already has the right loop in miniature: `std::from_chars`, skip one byte, `std::from_chars` again. Three numbers would need that pattern a second time and one step longer, so I move it into `readNumbers`, which takes a list of pointers and fills them in order. `moveTo` then calls it with `x` and `y`. Its results stay the same: "640 450" still gives 640 and 450, and "640" still gives 640 and 0, because a number that cannot be read leaves its variable untouched.

`paceOf` reads into three variables that begin at 0 and takes over only the values above 0. This treats a missing number, an unreadable one and one below 1 alike: each means the default. It also lets a caller skip an earlier number, so "wheel 0 2 10" keeps 60 turns a second, runs for 2 seconds and makes ways of 10 turns. That is 120 turns in 12 ways, and no rounding is needed.

The lower limit is more than convenience. A way of 0 turns would make `turns` divide by zero, and so would the choice of direction in `catchUp`. With a negative rate and negative seconds the product would be positive while `due` never rose above 0, so the run would never end. Because `paceOf` lets only positive numbers through, neither case reaches `Wheel`. I set no upper limit, since a late or crowded tick already makes several turns at once and a very high rate only makes that group larger.

The products are computed in `qint64`. Both factors are positive values of type `int`, so neither their product nor the rounding can overflow. In `catchUp` the elapsed time is already a `qint64`, so multiplying it by `turnsASecond` stays in that type. At 144 turns a second, 250 ms make 250 * 144 / 1000 = 36 turns due, which means 25 down and 11 up with the default way.

`begin` stores the pace before it restarts the clock. A second "wheel" line during a run restarts the run, as it does now, and the new run follows the pace of the later line. The timer and the moments keep their form: "turning" still comes without a number and "turned" with the count, so a reader of the output needs no change.

A test should pin down that plain "wheel" is still planned at 300 turns, that "wheel 144 5" reports at least 750, and that "wheel 0 2 10" reports at least 120. These have to be lower bounds, because a late tick may add turns. It should also check that "wheel 0 0 0" and "wheel -1" behave like plain "wheel", and that "point 640" still moves the pointer to 640 and 0, because that line now shares its reading of numbers with the wheel.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -28,11 +29,23 @@
 // Passed to Activate as the place of the click.
 constexpr int kClickY = 890;
 
-// 60 turns a second for 5 seconds make 300 turns in a run.
-constexpr qint64 kTurnsASecond = 60;
-constexpr qint64 kWheelSeconds = 5;
-// Fewer than lead to the end of the longest board; the last way leads back to its beginning.
-constexpr int kTurnsOneWay = 25;
+/// How the wheel turns in one run. The defaults are those of the line "wheel" without numbers.
+struct Pace {
+    int turnsASecond = 60;
+    int seconds = 5;
+    // Fewer than lead to the end of the longest board.
+    int turnsOneWay = 25;
+
+    /// The turns after which a run ends: those of its seconds, and as many more as complete the
+    /// last way down and up, so that the last way leads back to the beginning of the board. The
+    /// defaults make 300 turns; 144 turns a second make 750 instead of 720.
+    [[nodiscard]] qint64 turns() const noexcept {
+        const qint64 least = qint64{turnsASecond} * seconds;
+        const qint64 round = qint64{turnsOneWay} * 2;
+        return (least + round - 1) / round * round;
+    }
+};
+
 // A short spacing makes ticks frequent. Each tick makes up every turn that is due by then.
 constexpr std::chrono::milliseconds kWheelSpacing{1};
 
@@ -47,8 +60,10 @@
         QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { catchUp(); });
     }
 
-    void begin() {
-        // Resets the count, so "wheel" can run again. Calling it during a run restarts the run.
+    void begin(const Pace& pace) {
+        // Resets the count, so "wheel" can run again. Calling it during a run restarts the run, at
+        // the pace of the later call.
+        m_pace = pace;
         m_turns = 0;
         m_elapsed.start();
         m_timer.start();
@@ -57,18 +72,18 @@
 
 private:
     void catchUp() {
-        // The number of turns due follows from the time since begin: after 250 ms, 250 * 60 / 1000
-        // = 15 turns are due. A late tick makes several turns at once.
-        for (const qint64 due = m_elapsed.elapsed() * kTurnsASecond / 1000; m_turns < due;
+        // The number of turns due follows from the time since begin: at 60 turns a second, 250 * 60
+        // / 1000 = 15 turns are due after 250 ms. A late tick makes several turns at once.
+        for (const qint64 due = m_elapsed.elapsed() * m_pace.turnsASecond / 1000; m_turns < due;
              ++m_turns) {
-            // Turns 0–24 go down, 25–49 go up, and so on. The 300 turns make 12 legs, so an even
-            // number of legs ends the run.
-            const bool isDownwards = m_turns / kTurnsOneWay % 2 == 0;
+            // With 25 turns one way, turns 0–24 go down, 25–49 go up, and so on. Pace::turns plans
+            // an even number of legs for each run.
+            const bool isDownwards = m_turns / m_pace.turnsOneWay % 2 == 0;
             m_pointer.turn(isDownwards ? Pointer::Turn::down : Pointer::Turn::up);
         }
-        // A late last tick can make due pass 300, for example 306 at 5100 ms. "turned" reports the
-        // real count.
-        if (m_turns >= kTurnsASecond * kWheelSeconds) {
+        // A late last tick can make due pass the planned number, for example 306 at 5100 ms where
+        // 300 are planned. "turned" reports the real count.
+        if (m_turns >= m_pace.turns()) {
             m_timer.stop();
             sayMoment("turned", std::to_string(m_turns));
         }
@@ -77,21 +92,52 @@
     Pointer& m_pointer;
     QTimer m_timer;
     QElapsedTimer m_elapsed;
+    Pace m_pace;
     qint64 m_turns = 0;
 };
+
+/// Reads the numbers of a text in order, with one byte between two of them. A number that is
+/// missing or cannot be read stays as it was.
+void readNumbers(std::string_view text, std::initializer_list<int*> numbers) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* const number : numbers) {
+        // from_chars stops at the first non-digit, which is skipped before the next number.
+        at = std::from_chars(at, end, *number).ptr;
+        if (at == end) {
+            return;
+        }
+        ++at;
+    }
+}
 
 /// "X Y" of a line.
 void moveTo(Pointer& pointer, std::string_view place) {
     int x = 0;
     int y = 0;
-    const char* const end = place.data() + place.size();
-    // from_chars stops at the first non-digit. One byte after it is skipped before y is read: "640
-    // 450" gives 640 and 450, and "640" gives 640 and 0. A number that cannot be read stays 0.
-    const char* const between = std::from_chars(place.data(), end, x).ptr;
-    if (between != end) {
-        std::from_chars(between + 1, end, y);
-    }
+    // "640 450" gives 640 and 450, and "640" gives 640 and 0.
+    readNumbers(place, {&x, &y});
     pointer.moveTo(x, y);
+}
+
+/// "TURNS_A_SECOND SECONDS TURNS_ONE_WAY" of a line. A number that is missing, cannot be read or
+/// is below 1 means the default, so "0 10" changes the seconds alone.
+Pace paceOf(std::string_view numbers) {
+    int turnsASecond = 0;
+    int seconds = 0;
+    int turnsOneWay = 0;
+    readNumbers(numbers, {&turnsASecond, &seconds, &turnsOneWay});
+    Pace pace;
+    if (turnsASecond > 0) {
+        pace.turnsASecond = turnsASecond;
+    }
+    if (seconds > 0) {
+        pace.seconds = seconds;
+    }
+    if (turnsOneWay > 0) {
+        pace.turnsOneWay = turnsOneWay;
+    }
+    return pace;
 }
 
 }  // namespace
@@ -143,13 +189,16 @@
     Wheel wheel(pointer);
     onLines([&](std::string_view line) {
         constexpr std::string_view kPoint = "point ";
+        constexpr std::string_view kWheel = "wheel ";
         if (line == "click") {
             host.click();
         } else if (line == "press") {
             sayMoment("pressed");
             pointer.click();
         } else if (line == "wheel") {
-            wheel.begin();
+            wheel.begin(Pace{});
+        } else if (line.starts_with(kWheel)) {
+            wheel.begin(paceOf(line.substr(kWheel.size())));
         } else if (line.starts_with(kPoint)) {
             moveTo(pointer, line.substr(kPoint.size()));
         }
